In the dialogs test, the walk through the program's dialogs spells out the same inspection for each template: check the layout, note the frame, then act. The template's name is typed twice each time. Plain button presses on the panel and the check that a scripted run ended cleanly are also written out again wherever they are needed. Please state each of these once, so that a new dialog cannot be added with half of its inspection or a mistyped name. The scripted steps, their order and what the tests require must stay the same; only the wording of a failed run's report may differ.

The script that EveryDialog builds visits four templates: KNOPPEN, ABOUTBOX, INPUTDIALOG and LISTSELECT. For each of them the lambda begins with CheckLayout(d), continues with NoteFrame and the template's name, and only then does what is particular to that dialog. The shared beginning is copied four times, and the name appears once as the argument of script.Dialog and once more as the argument of NoteFrame.

That second copy of the name is the weak point. The name given to script.Dialog decides which dialog the step waits for, while the name given to NoteFrame decides under which key the frame is recorded. Nothing ties the two together. If someone copies the INPUTDIALOG step for a new dialog and forgets the inner name, the new dialog's frame overwrites the entry for INPUTDIALOG, and the expectations on frames then judge the wrong window.

Two smaller repetitions sit beside it. A step that merely presses a panel button is written as a full lambda on KNOPPEN for the ids 105, 100 and 108, and once more with id 7 in the test of the About box icon. The id is the only part that varies. The pair of expectations that the exit code is 0 and that Shown().failures is empty also appears in three tests, always in the same order.

I want one helper in the fixture for each of these. InspectDialog takes the script, the template's name and an action; it adds a step that checks the layout, notes the frame under that same name and then calls the action. PressOnPanel takes the script and a button id. RunWithoutFailures takes a finished script, runs it and checks the result. They belong in DialogsTest, because CheckLayout and NoteFrame are members there and no other file has to change.

I considered a table of templates and button ids with a loop over it. It does not fit well: KNOPPEN also notes the main window through d->parent, and LISTSELECT marks row 0 of control 101 before it presses IDOK. A table would need a function in each row anyway, and the order of the visit would be harder to read. Passing the action to a helper keeps the script readable from top to bottom as the user's path. The Graph step stays as it is, since it is a Window step that notes a frame but checks no template layout.

Lifetime needs care, because script.Dialog only stores the function and the run calls it later, after the helper has returned. InspectDialog therefore has to capture the name and the action by copy; a reference to either would dangle by the time the dialog opens. PressOnPanel captures its id by value for the same reason. Capturing this is as safe as it is in the present lambdas, since the fixture outlives the run that it starts.

For the clean-run check I prefer ExpectNoFailures, which ProgramTest already provides, to another copy of the comparison with an empty vector. It adds one test failure for each recorded failure, so it fails exactly when the vector is not empty. The condition is the same, and only the report reads differently. If a run records two failures, the present EXPECT_EQ gives one mismatch that prints both strings, while the new check gives two separate failures with one text each. With no failures recorded, both pass silently.

Tracing one step shows that the behaviour holds. When ABOUTBOX opens today, its lambda calls CheckLayout(d), then NoteFrame("ABOUTBOX", d), then presses IDOK. With InspectDialog(script, "ABOUTBOX", ...) the stored function makes the same two calls with the same name and then runs the action, which presses IDOK. For KNOPPEN the action starts with NoteFrame("main window", d->parent), so the order of layout, panel frame, main window frame and press of button 7 is kept.

One cost is that a wrong exit code is now reported at a line inside RunWithoutFailures instead of a line in the test. Each of the three tests runs a single script through it, so the test's name still says which run went wrong. A fatal assertion inside CheckLayout or NoteFrame still returns only from that function, so the action runs afterwards and the script moves on as it does today.

No new test is needed, because the existing ones already pin the result down. The layout test compares the set of inspected templates with the dialogs in ProgramResources(), so a step that lost its inspection would show up there. The frame test looks up its recorded frames by name, and the keyboard test goes on to compare the dialogs in the order in which they opened. I leave the expected values in all of these exactly as they are, so that they judge the restructured script by the same measure.

@@ -65,35 +65,45 @@
     App.FilesChosen = 1;
   }
 
+  // The next dialog comes from the template called name: its layout and its
+  // frame are looked at, then the user does what act says.
+  void InspectDialog(Script& script, const std::string& name, std::function<void(HWND)> act) {
+    script.Dialog(name, [this, name, act](HWND d) {
+      CheckLayout(d);
+      NoteFrame(name, d);
+      act(d);
+    });
+  }
+
+  // The user presses a button of the panel and does nothing else there.
+  static void PressOnPanel(Script& script, int id) {
+    script.Dialog("KNOPPEN", [id](HWND d) { automation::Press(d, id); });
+  }
+
+  // The program runs under the script, meets nothing unscripted and ends
+  // with exit code 0.
+  void RunWithoutFailures(const Script& script) {
+    EXPECT_EQ(Run(script), 0);
+    ExpectNoFailures();
+  }
+
   // The user's way to every dialog of the program: the panel, About,
   // DiskName, Select, and the viewer through View.
   Script EveryDialog() {
     Script script;
-    script.Dialog("KNOPPEN", [this](HWND d) {
-      CheckLayout(d);
-      NoteFrame("KNOPPEN", d);
+    InspectDialog(script, "KNOPPEN", [this](HWND d) {
       NoteFrame("main window", d->parent);
       automation::Press(d, 7);
     });
-    script.Dialog("ABOUTBOX", [this](HWND d) {
-      CheckLayout(d);
-      NoteFrame("ABOUTBOX", d);
-      automation::Press(d, IDOK);
-    });
-    script.Dialog("KNOPPEN", [](HWND d) { automation::Press(d, 105); });
-    script.Dialog("INPUTDIALOG", [this](HWND d) {
-      CheckLayout(d);
-      NoteFrame("INPUTDIALOG", d);
-      automation::Press(d, IDCANCEL);
-    });
-    script.Dialog("KNOPPEN", [](HWND d) { automation::Press(d, 100); });
-    script.Dialog("LISTSELECT", [this](HWND d) {
-      CheckLayout(d);
-      NoteFrame("LISTSELECT", d);
+    InspectDialog(script, "ABOUTBOX", [](HWND d) { automation::Press(d, IDOK); });
+    PressOnPanel(script, 105);
+    InspectDialog(script, "INPUTDIALOG", [](HWND d) { automation::Press(d, IDCANCEL); });
+    PressOnPanel(script, 100);
+    InspectDialog(script, "LISTSELECT", [](HWND d) {
       automation::MarkRows(d, 101, {0});
       automation::Press(d, IDOK);
     });
-    script.Dialog("KNOPPEN", [](HWND d) { automation::Press(d, 108); });
+    PressOnPanel(script, 108);
     script.Window("Graph", [this](HWND hwnd) {
       NoteFrame("Graph", hwnd);
       automation::LeftClick(hwnd);
@@ -105,8 +115,7 @@
 
 TEST_F(DialogsTest, EveryControlOfEveryTemplateLiesInsideItsClientArea) {
   SelectGraph();
-  EXPECT_EQ(Run(EveryDialog()), 0);
-  EXPECT_EQ(Shown().failures, std::vector<std::string>{});
+  RunWithoutFailures(EveryDialog());
   std::set<std::string> templates;
   const ResourceTable& resources = ProgramResources();
   for (int i = 0; i < resources.dialogCount; ++i) templates.insert(resources.dialogs[i].name);
@@ -116,7 +125,7 @@
 TEST_F(DialogsTest, TheAboutBoxIconHasTheIconsOwnSize) {
   QSize icon;
   Script script;
-  script.Dialog("KNOPPEN", [](HWND d) { automation::Press(d, 7); });
+  PressOnPanel(script, 7);
   script.Dialog("ABOUTBOX", [&icon](HWND d) {
     for (HWND c : d->items)
       if (c->control == ControlKind::Icon) icon = c->widget->size();
@@ -131,8 +140,7 @@
 
 TEST_F(DialogsTest, FramesFollowTheWindowStyles) {
   SelectGraph();
-  EXPECT_EQ(Run(EveryDialog()), 0);
-  EXPECT_EQ(Shown().failures, std::vector<std::string>{});
+  RunWithoutFailures(EveryDialog());
   struct Expected {
     const char* name;
     bool caption, close, minimize, maximize, resizable;
@@ -205,8 +213,7 @@
   });
   script.Dialog("KNOPPEN", [](HWND d) { automation::Key(d, 'Q'); });
   script.MessageBox("Quit Korvelt ?", [](HWND box) { automation::Key(box, 'Y'); });
-  EXPECT_EQ(Run(script), 0);
-  EXPECT_EQ(Shown().failures, std::vector<std::string>{});
+  RunWithoutFailures(script);
   EXPECT_EQ(Shown().dialogs, (std::vector<std::string>{"KNOPPEN", "INPUTDIALOG", "KNOPPEN", "ABOUTBOX",
                                                        "KNOPPEN", "KNOPPEN"}));
   EXPECT_EQ(focus, (std::vector<int>{101, IDOK, IDCANCEL, 111, IDYES, IDNO}));
